The stored VARIANT layout test compares only the type tag after reading a value back, so a reader that returns the wrong number or text still passes. Check the value as well, and cover 16-bit integers, single-precision reals and dates, whose stored bytes the test leaves unchecked.

The test writes each value, compares the stream with the expected bytes, and reads it back into a VARIANT that holds I4 7. After the read it checks only `back.vt` and the stream position. The comment says a matching `vt` shows that the reader replaced the old content, but this does not hold for `I4(-2)`, because the target is already VT_I4. If a reader consumed the 6 bytes and left the target alone, `back` would still be I4 7 and both checks would pass. Likewise, "Century" could come back as any other text under VT_BSTR.

I add a value check with `VariantEqual`, which `com/variant.h` declares. It requires the same type and the same value, compares texts exactly, and treats two empty variants as equal, so one check suits all the rows without a switch on the tag. I keep the `vt` check, since it names the tag when the type itself is wrong. With the new check, the I4 7 left over in the example above no longer equals I4 -2, and the test fails. The failure message carries the tag so that the row can be identified.

The table also has no I2, R4 or DATE row. The header promises 1, 2, 4 or 8 bytes for numeric types, so the expected bytes follow directly. I2 -2 is tag 2 and then FE FF. R4 1.5 has the bits 3FC00000, so it is tag 4 and then 00 00 C0 3F. DATE 1.5 holds the same double as the R8 row, so only the tag differs, 7 instead of 5. That row pins down that a date is stored as a number and not as its text form.

Both -2 and 1.5 are exactly representable in their types, so exact equality is safe after the round trip. The comment above the test has to change too, because its claim about `vt` is wrong for the I4 row.

@@ -106,10 +106,21 @@
     return r;
 }
 
-// Each value is read back over an I4 holding 7, so a matching vt shows the reader replaced it.
+// Each value is read back over an I4 holding 7. The I4 case already has that vt, so only comparing
+// the values as well shows that the reader replaced it.
 // "Century" is count 0x10: 7 characters times 2 plus 2. Bool true is FF FF, I4 -2 is FE FF FF FF,
-// and R8 1.5 ends in F8 3F, its high bytes stored last.
+// and R8 1.5 ends in F8 3F, its high bytes stored last. I2 -2 is FE FF, R4 1.5 ends in C0 3F, and
+// DATE 1.5 has the bytes of R8 1.5 under its own tag.
 TEST(StoredVariant, LayoutsByTag) {
+    VARIANT i2;
+    i2.vt = VT_I2;
+    i2.iVal = -2;
+    VARIANT r4;
+    r4.vt = VT_R4;
+    r4.fltVal = 1.5f;
+    VARIANT date;
+    date.vt = VT_DATE;
+    date.date = 1.5;
     VARIANT r8;
     r8.vt = VT_R8;
     r8.dblVal = 1.5;
@@ -126,6 +137,9 @@
         {I4(-2), "\x03\0\xfe\xff\xff\xff"s},
         {ui1, "\x11\0\xab"s},
         {r8, "\x05\0\0\0\0\0\0\0\xf8\x3f"s},
+        {i2, "\x02\0\xfe\xff"s},
+        {r4, "\x04\0\0\0\xc0\x3f"s},
+        {date, "\x07\0\0\0\0\0\0\0\xf8\x3f"s},
     };
     for (const Case& c : cases) {
         auto stm = memstg::NewStream();
@@ -135,6 +149,7 @@
         VARIANT back = I4(7);
         ASSERT_EQ(frame::ReadVariant(stm.get(), &back), S_OK);
         EXPECT_EQ(back.vt, c.value.vt);
+        EXPECT_TRUE(VariantEqual(back, c.value)) << "vt " << c.value.vt;
         EXPECT_EQ(Pos(stm.get()), c.bytes.size());
     }
 }
